Each triangle of a force field shows its own skewed corner of the texture. The picture therefore breaks along the diagonals and along the middle of the strip, and it can come out mirrored depending on the order of the two end points. The texture slot is chosen by the field's colour, so a player should be able to read it. A force field should show one unbroken picture across its full length and height, the right way round as seen from the shooter, whichever end is given first. Shape, colour, transparency and passing direction must stay as they are.

Add_Force_Field builds a strip of six points and four triangles, then gives every triangle the same texture slot. It never says which part of the texture belongs at which corner. The coordinates are therefore whatever a ModelTriangle starts with, which is (0, 1), (1, 1) and (0, 0) for corners 0, 1 and 2, because Add_Triangle takes only three point indices and probably leaves uv alone. Those defaults suit a single triangle, but they do not describe four triangles that share edges.

The trouble shows as soon as I follow one shared point. Triangle 0 is top1, top2, mid2, so mid2 gets (0, 0) there. Triangle 1 is top1, mid2, mid1, so the same mid2 gets (1, 1). Along the diagonal from top1 to mid2, one triangle runs down the left edge of the picture while its neighbour runs along the top edge. The lower half repeats the mismatch, since triangles 2 and 3 are ordered in the same pattern.

This matters because Force_Field_Texture_Slot picks a colour symbol for a field, or slot 3, the plain ground, when there is none. On plain ground the seams are a blemish, but a symbol is there to be recognised. Cutting it into four skewed pieces defeats the reason for choosing a slot by colour at all.

The fix is to derive each corner's coordinates from where its point stands on the strip. A point shared by two triangles then gets the same coordinates in both, so no seam can arise. The strip is a flat rectangle and the mapping is linear along its length and its height, so the diagonal split inside each half does not distort anything either.

I considered writing a table of twelve coordinate pairs beside the Add_Triangle calls. That would work, but it would repeat the corner order in a second place, and a later reordering of a triangle would silently break the picture. Reading t.corners and the points themselves keeps one source of truth. It also copes with Add_Point being called with reuse set, where coinciding points probably collapse into one index.

The vertical coordinate is simple. With kForceFieldHalfHeight at 3, the expression (z + 3) / 6 gives 1 at the top, 0.5 at the play plane and 0 at the bottom. I keep v = 1 on the upper edge because the present defaults already put 1 on top1 and top2. One picture over the full 6 units is better than one per half, because most fields are probably longer than they are high, and a 3-unit band would flatten the symbol twice as much.

The horizontal coordinate needs a decision about which end is the left one. Always starting at first would be the shortest rule, but the order of the ends already has a meaning: PassFrom and PassTo are headings computed from it, so a level author chooses it for the passing direction. A red field from (-22.5, 22) to (-37.5, 22) has its first end on the right, and starting there would show the symbol mirrored.

Comparing the x of both ends would handle that field, but it says nothing about a field that runs straight up the play-field. I prefer to take the shooter as the viewpoint, since field::kShooterPivotX and field::kShooterPivotY already give its place as (0, -43.5). The sign of the cross product of the two directions from there tells which end lies counter-clockwise of the other, and the counter-clockwise end is the left one to somebody looking up the field.

For the red field, the directions from the shooter are (-22.5, 65.5) and (-37.5, 65.5), and the z of their cross product is 982.5. That is positive, so second is the left end. Today triangle 0 carries (0, 1), (1, 1), (0, 0). With the new mapping it carries (1, 1) at top1, (0, 1) at top2 and (0, 0.5) at mid2. Triangle 1 then gives mid2 the same (0, 0.5) and gives mid1 (1, 0.5), where today it gives them (1, 1) and (0, 0).

An upright field shows why the viewpoint matters. From (10, 0) to (10, 20) the directions are (10, 43.5) and (10, 63.5), and the cross product is 200, so the far end is the left one. At x = -10 the sign flips and the near end is the left one, which is how the two sides look from the middle of the bottom edge. Exchanging the two ends of either field changes the sign along with the order, so the picture stays put while the headings swap.

Two degenerate cases remain. If both ends lie in line with the shooter, the cross product is 0 and the field is seen edge-on, so I simply let first be the left end. If both ends are the same point, the length is 0 and dividing by its square would give NaN, so u is 0 for every corner in that case. Such a field has no area to draw, but finite numbers should still reach the batch buffer.

I keep every coordinate between 0 and 1. Repeating the symbol along a long field would preserve its proportions, but it needs coordinates above 1, and whether the textures are set to repeat would still have to be checked. Adding more columns of triangles would avoid that question, but the drawing relies on triangles 0 and 1 being the upper half and 2 and 3 the lower. A long field therefore still shows a stretched symbol, but a whole one.

The ends have to be known before the picture is placed, so f.first and f.second are set right after the slot is cleared instead of at the end. Their values do not change, and the headings are still computed from the same arguments. The points, the triangle order, the colour, the transparency and the texture slot are also the same as before. The level loader and the benchmark call Add_Force_Field with the same arguments and need nothing new.

A test should build the red field and check that every corner on one point has the same uv in each triangle that uses it, with the values above. It should then build the same field with its ends exchanged and check that each position keeps its uv while PassFrom and PassTo trade places. An upright field on each side of the shooter would pin the viewpoint rule, and a field of zero length should give finite coordinates. Which way up the texture files are stored is worth one look on screen, since I only carry over the present convention for v.

@@ -2,9 +2,10 @@
  * Adds and removes the play-field's discs, bricks and force fields in GameState's packed lists,
  * and reports the changes as replay events through g.Events. A new disc or brick copies the mesh
  * of its kind's template and then takes its own place, colour and frame. A force field is instead
- * built from nothing as a six-point strip. Emit_Event stamps each event with the level clock and
- * whether the level is playing before recording it; with no Events sink nothing is recorded and no
- * sound plays.
+ * built from nothing as a six-point strip, with one picture of its texture laid over the whole
+ * strip so that it reads the right way round from the shooter. Emit_Event stamps each event with
+ * the level clock and whether the level is playing before recording it; with no Events sink
+ * nothing is recorded and no sound plays.
  */
 #include "game/objects.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/game_state.h"
 #include "game/heading.h"
+#include "level/field_geometry.h"
 
 void Emit_Event(GameState& g, const ReplayEvent& e) {
   if (g.Events == nullptr) return;
@@ -127,11 +129,63 @@
   --g.BrickCount;
 }
 
+namespace {
+
+// Where the picture of a force field lies in the play plane.
+struct PictureBase {
+  Vec3 left;   // the end that carries the picture's left edge
+  Vec3 along;  // from there to the other end
+};
+
+// Chooses the left end as seen from the shooter, whatever the order of the ends: that order only
+// decides which way discs may pass.
+PictureBase Picture_Base(const Vec3& first, const Vec3& second) {
+  const Vec3 shooter(field::kShooterPivotX, field::kShooterPivotY, 0.0f);
+  // Positive when second lies counter-clockwise of first about the shooter, which is to its left
+  // when looking up the field. At 0 the field is seen edge-on and either end would do.
+  const float turn = (first - shooter).Cross(second - shooter).z;
+  if (turn > 0.0f) return {second, first - second};
+  return {first, second - first};
+}
+
+// 0 at the left end of the picture, 1 at the right end.
+float Picture_U(const PictureBase& base, const ModelPoint& p) {
+  const float length_squared = base.along.Dot(base.along);
+  // A field whose ends coincide has no width to measure along.
+  if (length_squared == 0.0f) return 0.0f;
+  const Vec3 offset(p.x - base.left.x, p.y - base.left.y, 0.0f);
+  return offset.Dot(base.along) / length_squared;
+}
+
+// 0 at the bottom edge of the strip, 0.5 in the play plane, 1 at the top edge.
+float Picture_V(const ModelPoint& p) {
+  return (p.z + kForceFieldHalfHeight) / (2.0f * kForceFieldHalfHeight);
+}
+
+// Lays one picture over the whole strip. The coordinates follow from where a point stands, so
+// triangles that share a point agree on it and the picture has no seams. Needs the field's ends,
+// points and triangles.
+void Lay_Picture(ForceField& f) {
+  const PictureBase base = Picture_Base(f.first, f.second);
+  for (ModelTriangle& t : f.triangles) {
+    for (int c = 0; c < 3; ++c) {
+      const ModelPoint& p = f.points[static_cast<size_t>(t.corners[c])];
+      t.uv[c][0] = Picture_U(base, p);
+      t.uv[c][1] = Picture_V(p);
+    }
+  }
+}
+
+}  // namespace
+
 void Add_Force_Field(GameState& g, const Vec3& first, const Vec3& second, const Color& color) {
   if (g.ForceFieldCount >= kMaxForceFields) return;
   ForceField& f = g.ForceFields[static_cast<size_t>(g.ForceFieldCount)];
   // Starts from an empty mesh, so nothing from an earlier field in this slot survives.
   f = ForceField();
+  // The ends lie flat in the play plane, whatever height the caller gave them.
+  f.first = Vec3(first.x, first.y, 0.0f);
+  f.second = Vec3(second.x, second.y, 0.0f);
   const float h = kForceFieldHalfHeight;
   const int top1 = f.Add_Point({first.x, first.y, h}, true);
   const int top2 = f.Add_Point({second.x, second.y, h}, true);
@@ -141,6 +195,7 @@
   const int low2 = f.Add_Point({second.x, second.y, -h}, true);
   // Triangles 0 and 1 are the upper half of the strip, 2 and 3 the lower;
   // the drawing blends one half before the see-through ground, one after.
+  // The picture runs on from one half to the other.
   f.Add_Triangle(top1, top2, mid2);
   f.Add_Triangle(top1, mid2, mid1);
   f.Add_Triangle(mid1, mid2, low2);
@@ -149,13 +204,13 @@
   // The texture slot is chosen by colour, and every one of the four triangles uses it.
   const int slot = Force_Field_Texture_Slot(color);
   for (ModelTriangle& t : f.triangles) t.texture = slot;
+  // The default corner coordinates would give each triangle a skewed piece of its own.
+  Lay_Picture(f);
   f.Set_Transparency(kForceFieldTransparency, -1);
   f.Compute_Geometry();
   f.Compute_Radius();
-  // The ends lie flat in the play plane; Contact_Force_Fields lets a disc of the field's colour
-  // through only when its heading lies in the range from PassFrom to PassTo.
-  f.first = Vec3(first.x, first.y, 0.0f);
-  f.second = Vec3(second.x, second.y, 0.0f);
+  // Contact_Force_Fields lets a disc of the field's colour through only when its heading lies in
+  // the range from PassFrom to PassTo. Here the order of the ends counts, unlike for the picture.
   f.PassFrom = Heading(first, second);
   f.PassTo = Heading(second, first);
   ++g.ForceFieldCount;
